When `comparar` fits several links and the output of one of them cannot be merged or read, the whole command ends with that one error and prints no comparison, although JAGS has finished every link and the other models are usable. With long runs that wastes hours of work. The readable links should still be compared. Each link left out should be named on the error stream with its reason, and the readable table should also say which are missing. The CSV keeps its format. The exit status stays 1 whenever a link is left out. A Ctrl+C noted during reading should take precedence over a read failure, in `ajustar` too.

`FitAll` runs the chains of all the links and, as each link's chains end, starts a `std::async` task that merges and reads its output. Each task returns a `fit::FitResult<fit::FittedModel>`, so at that point every link already has its own answer: a model or a `FitError`. The loop that collects the futures then throws that separation away. At the first result that holds an error it calls `Failure` and returns `kExitDataError`, and the models already in the vector are dropped.

For `ajustar` this is right, because there is one link and nothing else to show. For `comparar` it is a poor trade. By the time the loop runs, `RunJagsJobs` has returned `RunOutcome::Done`, so all the expensive sampling is finished. One bad result among nine then costs the user the other eight.

This is not a far-fetched case. `FitErrorKind` includes `NotFiniteLikelihood`, for a draw that gives probability 0 to what was observed. That depends on the link and its draws, so one link can probably hit it while the others read cleanly from the same data. A damaged CODA file in one folder has the same shape: it says nothing about the other folders.

The cause is that the decision is taken in the wrong place. `FitAll` is shared by both commands and cannot know whether a missing model is fatal. I want it to hand back what each link gave, in the links' order, and keep the `int` alternative for what stops everything: a bundle that cannot be written, a JAGS failure or an interrupt. `Ajustar` and `Comparar` then each decide what an unreadable link means.

I considered keeping the vector of `fit::FittedModel` and simply skipping the failed results inside `FitAll`. That breaks `Comparar`, which pairs `links[i]` with the model at index `i`: with one model missing, every later model would be labelled with the wrong link. A vector of results keeps the positions aligned and carries the reason along with them. The result type exists already as the local alias `Read`, so I only lift it to namespace scope under the name `LinkRead`, where the signatures can use it.

I also considered letting the comparison go on after a JAGS process fails. `RunJagsJobs` stops the other jobs at the first failure, so at that point the links still unfinished have no complete fits to compare. That is another problem with another contract, and `RunOutcome::Failed` keeps returning `kExitDataError` as it does now.

In `Comparar` the results go through one function that separates them. A readable link becomes a `fit::ComparedModel` under its key. An unreadable one gets a message on `err` with its key and the `DescribeFitError` sentence, and its key is remembered. The sentence itself is the one the user gets today; it gains an introduction, because with several links the message should say directly which of them is concerned.

Take three links with the keys logit, probit and scobit, where the third result holds an error. Under the present code the loop stores two models, reaches the third, writes its sentence and returns 1, so nothing reaches `out`. Under the new code `err` gets "El enlace scobit no se puede comparar: " followed by the same sentence, and `RankModels` receives the two good models. The table has two rows and ends with "aviso: falta el enlace scobit, cuyo resultado no se pudo leer." The status is still 1.

That last line in the table is deliberate. Standard output is often redirected to a file while the messages scroll past on the terminal, and a table kept that way would look like a complete comparison. The CSV is different, because other programs parse it and a sentence after the rows would break them. There the missing row, the message on `err` and the status have to be enough, so `ComparisonCsv` is printed exactly as it comes.

I keep the status at 1 for a partial comparison instead of 0. A script that asks for nine links and tests the status must not take eight for success, and today it already gets 1 in this situation. The header promises 1 with a Spanish message on `err`, and that remains true. If `RankModels` itself fails, its error is reported as before, also with 1.

The edge cases follow from the number of readable links. If none is readable, `Comparar` returns `kExitDataError` after the messages and never calls `RankModels` with an empty list. If exactly one is, it is still printed, as a table with one row: its LOO figures are useful, and the warning explains why it stands alone. If all of them are readable, the new line is an empty string and the output is what it is now.

Interrupts need some care. At present a read error returns before `watch.interrupted()` is consulted, so a Ctrl+C during reading combined with an unreadable link ends as a plain data error. Once the loop only collects results, the check always runs after it, and an interrupt gives `kExitInterrupted` for both commands with no table. I think that is the better order, since the user asked for a stop. Collecting every future costs no extra waiting either: the destructor of a future from `std::async` blocks until its task ends, so the early return already waits for the remaining reads.

`Ajustar` needs a small counterpart. It takes the only result, reports its error through `Failure` with the same sentence as today, and otherwise prints the summary. Apart from the interrupt order, its behaviour does not change.

A test should run `comparar` over three links with a stand-in JAGS program that leaves a damaged chain file for one of them. It should check that the two other links are in the output, that `err` names the third and that the status is 1. Repeating it with the CSV format should show two data rows and no warning line, and damaging all three should give three messages and an empty standard output. With two links left out of three, the table's warning should join their keys with " y ". A run where everything is readable should match the present bytes.

@@ -47,12 +47,17 @@
     fs::path directory; // the bundle and the merged output
 };
 
+// What came of one link once JAGS was done with it: its model, or why its output could not be
+// merged or read.
+using LinkRead = fit::FitResult<fit::FittedModel>;
+
 // Writes every link's bundle and chain folders and runs all the chains, at most P JAGS processes
 // at once. As soon as a link's chains are all done, its output is merged into its folder and read
 // there on a thread of its own while JAGS goes on with the other links: reading is ZENTO's own
-// share of the work, and this way it hides behind JAGS's. The models in the links' order, or the
-// exit status when something stopped it.
-std::variant<std::vector<fit::FittedModel>, int>
+// share of the work, and this way it hides behind JAGS's. What came of each link, in the links'
+// order, or the exit status when something stopped them all. One link that cannot be read does
+// not stop the others: the command decides what that means.
+std::variant<std::vector<LinkRead>, int>
 FitAll(const Command& command, std::vector<LinkFit>& fits, const std::string& jags,
        const InterruptWatch& watch, std::FILE* err) {
     std::vector<JagsJob> jobs;
@@ -70,8 +75,7 @@
             linkOf.push_back(i);
         }
     }
-    using Read = fit::FitResult<fit::FittedModel>;
-    std::vector<std::future<Read>> reads(fits.size());
+    std::vector<std::future<LinkRead>> reads(fits.size());
     std::vector<std::size_t> chainsLeft;
     for (const LinkFit& fit : fits)
         chainsLeft.push_back(fit.plan.chains.size());
@@ -79,7 +83,7 @@
         const std::size_t i = linkOf[job];
         if (--chainsLeft[i] > 0)
             return;
-        reads[i] = std::async(std::launch::async, [&fit = fits[i]]() -> Read {
+        reads[i] = std::async(std::launch::async, [&fit = fits[i]]() -> LinkRead {
             if (fit::FitStatus merged = fit::CollectChainOutputs(fit.plan, fit.work, fit.directory);
                 !merged)
                 return merged.error();
@@ -95,13 +99,9 @@
     case RunOutcome::Interrupted:
         return kExitInterrupted;
     }
-    std::vector<fit::FittedModel> models;
-    for (std::future<Read>& read : reads) {
-        Read model = read.get();
-        if (!model)
-            return Failure(err, fit::DescribeFitError(model.error()));
-        models.push_back(std::move(*model));
-    }
+    std::vector<LinkRead> models;
+    for (std::future<LinkRead>& read : reads)
+        models.push_back(read.get());
     if (watch.interrupted())
         return kExitInterrupted;
     return models;
@@ -132,10 +132,11 @@
 }
 
 // What ajustar and comparar share: JAGS and the checked data, each link planned with the work
-// folder and bundle folder that folders(link, scratch) gives it, all of them run, the models read
-// (in the links' order), or the exit status when something stopped it.
+// folder and bundle folder that folders(link, scratch) gives it, all of them run, each one's model
+// or the reason it cannot be read (in the links' order), or the exit status when something stopped
+// them all.
 template <class Folders>
-std::variant<std::vector<fit::FittedModel>, int>
+std::variant<std::vector<LinkRead>, int>
 FitLinks(const Command& command, std::span<const Link> links, std::FILE* err, Folders folders) {
     InterruptWatch watch;
     auto prepared = Prepare(command, err);
@@ -159,6 +160,63 @@
                  out, err);
 }
 
+// The links comparar fitted, set apart by whether their output could be read.
+struct ComparableLinks {
+    std::vector<fit::ComparedModel> models;
+    std::vector<std::string> leftOut; // the other links' command-line names
+};
+
+// Both lists in the links' order; err says why each link left out cannot be compared. Moves the
+// models out of reads, which holds one result per link.
+ComparableLinks SetApart(std::span<const Link> links, std::vector<LinkRead>& reads,
+                         std::FILE* err) {
+    ComparableLinks compared;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        std::string key(GetLinkInfo(links[i]).key);
+        if (reads[i]) {
+            compared.models.push_back({std::move(key), std::move(*reads[i])});
+            continue;
+        }
+        WriteMessage(err, "El enlace " + key + " no se puede comparar: " +
+                              fit::DescribeFitError(reads[i].error()));
+        compared.leftOut.push_back(std::move(key));
+    }
+    return compared;
+}
+
+// The line that ends a table some links are missing from, for whoever keeps the table without
+// the messages; nothing when none is missing.
+std::string LeftOutLine(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty())
+        return {};
+    std::string line =
+        leftOut.size() == 1 ? "aviso: falta el enlace " : "aviso: faltan los enlaces ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (i > 0)
+            line += i + 1 < leftOut.size() ? ", " : " y ";
+        line += leftOut[i];
+    }
+    return line + ", cuyo resultado no se pudo leer.\n";
+}
+
+// The comparison of the links that could be read. The CSV holds its rows and nothing else, for
+// the programs that read it; the table also names the links left out.
+int PrintComparison(const Command& command, const ComparableLinks& compared, std::FILE* out,
+                    std::FILE* err) {
+    auto ranked = fit::RankModels(compared.models);
+    if (!ranked)
+        return Failure(err, fit::DescribeFitError(ranked.error()));
+    const int printed =
+        Print(command.format.value_or(OutputFormat::Tabla) == OutputFormat::Csv
+                  ? fit::ComparisonCsv(*ranked)
+                  : fit::ComparisonTable(*ranked) + LeftOutLine(compared.leftOut),
+              out, err);
+    // A comparison without all the links asked for is worth printing, but it is no success.
+    if (!compared.leftOut.empty())
+        return kExitDataError;
+    return printed;
+}
+
 } // namespace
 
 int Ajustar(const Command& command, std::FILE* out, std::FILE* err) {
@@ -169,7 +227,10 @@
     });
     if (const int* status = std::get_if<int>(&models))
         return *status;
-    return PrintSummary(command, std::get<0>(models).front(), out, err);
+    const LinkRead& model = std::get<0>(models).front();
+    if (!model)
+        return Failure(err, fit::DescribeFitError(model.error()));
+    return PrintSummary(command, *model, out, err);
 }
 
 int Resumir(const Command& command, std::FILE* out, std::FILE* err) {
@@ -192,17 +253,10 @@
     });
     if (const int* status = std::get_if<int>(&fitted))
         return *status;
-    std::vector<fit::ComparedModel> models;
-    for (std::size_t i = 0; i < links.size(); ++i)
-        models.push_back(
-            {std::string(GetLinkInfo(links[i]).key), std::move(std::get<0>(fitted)[i])});
-    auto ranked = fit::RankModels(models);
-    if (!ranked)
-        return Failure(err, fit::DescribeFitError(ranked.error()));
-    return Print(command.format.value_or(OutputFormat::Tabla) == OutputFormat::Csv
-                     ? fit::ComparisonCsv(*ranked)
-                     : fit::ComparisonTable(*ranked),
-                 out, err);
+    const ComparableLinks compared = SetApart(links, std::get<0>(fitted), err);
+    if (compared.models.empty())
+        return kExitDataError; // err already says why, link by link
+    return PrintComparison(command, compared, out, err);
 }
 
 } // namespace zento::cli
